The memory peak figures depend on what the measured job happens to print. A load or check job that writes to standard output puts its text ahead of the two numbers, so the figure is lost or, if the text starts with numbers, wrong. The gather job is shielded only for std::cout, the caught text counts towards its own peak, and a gather that throws leaves std::cout pointing at a destroyed buffer. We want all three figures to be unaffected by the job's own standard output, whether it succeeds or throws, and an answer holding anything besides the two numbers to give no result.

The child process and its parent share one channel, the child's stdout. The child prints `before` and `after` on it in kilobytes, and `MeasurePeak` reads them with `fscanf`. The measured job runs in the same process and can write to the same stdout, and it does so before the two numbers are printed. The answer is therefore only as clean as the job is quiet.

`RunLoadPeak` and `RunCheckPeak` do nothing about this. The only trace of the concern in `RunCheckPeak` is the comment saying that its count goes to stderr because stdout carries the two numbers. I do not know that `LoadFromFile` or `CheckDefinition` print anything today, and probably they do not. Still, a single progress line added in either of them would break a benchmark without any hint of the cause.

The failure has two forms. Suppose a load job prints "done" and the child then prints 5000 and 9000. `fscanf` fails on the first letter, `matched` is 0 and the parent returns `std::nullopt`. Now suppose the job prints "12 34 done" instead. `fscanf` takes 12 and 34, `matched` is 2, the child exits with 0, and the parent returns 12288 and 34816 bytes as if they were real peaks. The second form is worse, because a wrong figure looks like a result.

`RunGatherPeak` does protect itself, by pointing `std::cout` at the buffer of a local `std::ostringstream`. That has three weaknesses. It catches only what goes through `std::cout`, so a `printf` inside the command would still reach the pipe. It also keeps the whole text in memory while the peak is being measured, so the command's output is charged to the figure.

The third weakness is an actual fault. The line that puts the old buffer back runs only when `GatherCommand` returns, but the subcommands report failures by throwing `UsageError` or `InputError`. On a throw, `silenced` is destroyed during unwinding while `std::cout` still refers to its buffer. The standard library flushes `std::cout` at program exit, so the failing child then touches a dead object. The comment there even says that the buffer must be put back first, yet nothing ensures it on that path.

I could mend only the gather function with a small guard around `rdbuf`. That would fix the throw, but it would leave stdio output and the memory of the caught text as they are, and the other two jobs would stay open. Redirecting the descriptor itself handles all of this at once. While the job runs, `STDOUT_FILENO` refers to `/dev/null`, so `std::cout` and stdio both end there and nothing accumulates. The guard is a class, `SilencedStdout`, whose destructor restores the descriptor on return and on throw alike.

Buffering needs care. Text that is still in a stdio buffer when the descriptor is switched would go to whichever target is current at the next flush. So the guard flushes `std::cout` and then `stdout` both before redirecting and before restoring. Without the second flush, the job's buffered text would surface on the pipe just ahead of the numbers, which is the very problem I am removing.

The guard can also fail to set itself up, for example when no descriptor is free. Then it closes what it has opened and throws `std::system_error`, and the child prints the reason on stderr and returns 1. The parent already treats a nonzero exit as no result. If restoring fails in the destructor, the numbers go to `/dev/null` and the parent finds an empty answer, which also gives no result. One narrow difference follows: a child started by hand with stdout closed now returns 1 instead of printing into nothing.

All three Run functions repeat the same frame: sample, `try`, do the job, sample, print, `catch`. Adding the guard three times would invite the next job to forget it, so I put the frame into one template, `ReportPeak`, which takes the job as a callable returning whether it did what was to be measured. The load job returns `package.Count() > 0`, the check job returns true, and the gather job returns whether the command gave 0. As now, the numbers are printed even when the job returns false, and the exit status is then 1. A job that throws prints only its message on stderr.

The samples move slightly. `before` is now taken after the redirection, so the guard's own small cost falls outside the difference, and `after` is taken before stdout is restored. Because `VmHWM` is a high-water mark, it does not matter that the job's objects are already destroyed when `after` is read. The findings count is now written to stderr before the second sample, and a short line on stderr should have no meaningful effect on the peak. The gather figure can come out a little lower than before, since it no longer includes the caught text.

With the job silenced, the parent can afford to be strict. Output from elsewhere in the child, such as a static initialiser, could still precede the numbers, and today anything after the second number is ignored. I add a `%c` after the two `%ld` conversions. A clean answer of "5000 9000" and a newline still gives `matched` equal to 2, because the whitespace is skipped and the end of the file stops the scan. Any further visible character makes it 3, and the existing test `matched != 2` rejects that.

This changes when the read finishes. `fscanf` now waits for the end of the answer, or for the first stray character, where today the second number is enough. The end arrives only when every write end of the pipe is closed. The parent already closes its own, but the comment there speaks only of a child that prints nothing, so I correct it. The child currently keeps the original `pipeEnds[1]` beside its stdout, and a process started by the job could inherit it and hold the pipe open. I have the child close it, except when that descriptor is `STDOUT_FILENO` itself. The copy that the guard keeps is close-on-exec for the same reason.

Callers are otherwise unaffected. The benchmark's main function still returns the result of `RunLoadPeak`, `RunCheckPeak` or `RunGatherPeak` directly, and the benchmarks still receive an optional `LoadPeak` from `MeasurePeak` or `MeasureLoadPeak`. The child's answer keeps its form of two numbers in kilobytes. For the load job that prints "12 34 done" and has real peaks of 5000 and 9000, the parent now returns 5,120,000 and 9,216,000 bytes.

A test should pin down four things. A job that writes through both `std::cout` and `printf` must leave exactly two numbers on stdout. A gather over a folder that makes the command throw must exit with 1, print nothing on stdout and finish without touching freed memory, which an address sanitizer run would show. A package without items must still print its numbers and exit with 1. Finally, an answer with a trailing word must give `std::nullopt`, while one ending in a newline must be accepted.

@@ -1,17 +1,19 @@
 /*
  * Measures how much one job raises a process's peak resident memory, by running the job in a fresh
  * copy of this same program. MeasurePeak spawns the copy with an option and a path, with the
- * copy's stdout joined to a pipe. On the child's side a Run function samples the peak, does its
- * job, samples again and prints both figures. The parent accepts them only if two numbers arrive
- * and the child exits with 0. On systems other than Linux the stubs report failure or no result.
+ * copy's stdout joined to a pipe. On the child's side a Run function hands its job to ReportPeak,
+ * which samples the peak, does the job with stdout silenced, samples again and prints both
+ * figures. The parent accepts them only if two numbers and nothing else arrive and the child exits
+ * with 0. On systems other than Linux the stubs report failure or no result.
  */
 #include "load_peak.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 #include "checker/definition_checker.h"
 #include "commands.h"
@@ -19,6 +21,7 @@
 #include "package/package_archive.h"
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +39,7 @@
 // getrusage's ru_maxrss would not do: across posix_spawn's exec it keeps the
 // parent's peak, while VmHWM starts afresh with the new address space.
 long PeakRssKb() {
-    // Stays -1 when the file cannot be opened or has no VmHWM line, which is why the callers test
+    // Stays -1 when the file cannot be opened or has no VmHWM line, which is why ReportPeak tests
     // before > 0.
     long peak = -1;
     if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
@@ -47,59 +50,92 @@
     return peak;
 }
 
-}  // namespace
-
-int RunLoadPeak(const char* path) {
-    const long before = PeakRssKb();
+// While it lives, everything the process writes to its standard output, through std::cout or
+// through stdio, goes to /dev/null. The descriptor is redirected rather than a stream buffer, so
+// that nothing is collected in the memory being measured.
+class SilencedStdout {
+public:
+    SilencedStdout() {
+        Flush();
+        kept_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        const int nowhere = kept_ < 0 ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const bool silenced = nowhere >= 0 && dup2(nowhere, STDOUT_FILENO) >= 0;
+        const int error = errno;
+        if (nowhere >= 0) close(nowhere);
+        if (silenced) return;
+        // The destructor does not run for an object whose constructor throws.
+        if (kept_ >= 0) close(kept_);
+        throw std::system_error(error, std::generic_category(), "cannot silence the standard output");
+    }
+    ~SilencedStdout() {
+        // What the job left in the buffers must go to /dev/null too, not to the restored stdout.
+        Flush();
+        dup2(kept_, STDOUT_FILENO);
+        close(kept_);
+    }
+    SilencedStdout(const SilencedStdout&) = delete;
+    SilencedStdout& operator=(const SilencedStdout&) = delete;
+
+private:
+    static void Flush() {
+        std::cout.flush();
+        std::fflush(stdout);
+    }
+
+    int kept_ = -1;
+};
+
+// The child's side of every figure: runs `job` between two samples of the peak and prints both.
+// `job` returns whether it did what was to be measured; the result is the child's exit status.
+template <typename Job>
+int ReportPeak(Job job) {
     try {
-        PackageArchive package;
-        package.LoadFromFile(path);
-        const long after = PeakRssKb();
+        long before = -1;
+        long after = -1;
+        bool done = false;
+        {
+            const SilencedStdout silenced;
+            before = PeakRssKb();
+            done = job();
+            after = PeakRssKb();
+        }
         std::printf("%ld %ld\n", before, after);
-        return before > 0 && package.Count() > 0 ? 0 : 1;
+        return before > 0 && done ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
 }
 
+}  // namespace
+
+int RunLoadPeak(const char* path) {
+    return ReportPeak([path] {
+        PackageArchive package;
+        package.LoadFromFile(path);
+        return package.Count() > 0;
+    });
+}
+
 int RunCheckPeak(const char* path) {
-    const long before = PeakRssKb();
-    try {
+    return ReportPeak([path] {
         const auto findings = checker::CheckDefinition(pack::ReadDefinitionText(path), [](std::string_view) { return false; });
-        const long after = PeakRssKb();
-        std::printf("%ld %ld\n", before, after);
-        // The count goes to stderr because stdout carries the two numbers that the parent parses.
+        // The count goes to stderr because stdout is silenced while the job runs.
         std::fprintf(stderr, "%zu findings\n", findings.size());
-        return before > 0 ? 0 : 1;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
-    }
+        return true;
+    });
 }
 
 int RunGatherPeak(const char* path) {
-    const long before = PeakRssKb();
-    try {
+    return ReportPeak([path] {
         const std::filesystem::path folder(path);
         // A prefix, not a folder: for "/tmp/a/class" the page becomes "/tmp/a/peak-class.html",
         // outside the folder being gathered.
         const std::string beside = (folder.parent_path() / "peak-").string();
-        std::ostringstream silenced;
-        // What the command writes to std::cout is caught in a string, so that it cannot come
-        // before the two numbers on stdout. The buffer must be put back before `silenced` is
-        // destroyed.
-        std::streambuf* const out = std::cout.rdbuf(silenced.rdbuf());
         const int status = pack::GatherCommand(
             {path, "-o", beside + "class.html", "--items", beside + "items.csv", "--summary", beside + "summary.csv"});
-        std::cout.rdbuf(out);
-        const long after = PeakRssKb();
-        std::printf("%ld %ld\n", before, after);
-        return before > 0 && status == 0 ? 0 : 1;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
-    }
+        return status == 0;
+    });
 }
 
 std::optional<LoadPeak> MeasureLoadPeak(const std::filesystem::path& package) {
@@ -113,6 +149,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    // The answer ends when its last write end is closed, so the child keeps none but its stdout.
+    if (pipeEnds[1] != STDOUT_FILENO) posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
 
     // The argument array needs writable, null-terminated strings, which a string_view does not
     // promise, so both arguments are copied.
@@ -123,17 +161,19 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, self, &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its own write end, or fscanf would never see end of file when the
-    // child exits without printing.
+    // The parent must give up its own write end, or fscanf, which reads to the end of the answer,
+    // would never see end of file.
     close(pipeEnds[1]);
 
     long before = 0;
     long after = 0;
     int matched = 0;
     if (std::FILE* answer = fdopen(pipeEnds[0], "r")) {
-        // Blocks until the child has printed both numbers or closed its stdout, so the wait for
-        // its exit comes afterwards.
-        if (spawned == 0) matched = std::fscanf(answer, "%ld %ld", &before, &after);
+        // Blocks until the child has closed its stdout or written something that does not belong in
+        // the answer, so the wait for its exit comes afterwards. Anything but white space after the
+        // two numbers makes three matches, which the test below refuses.
+        char extra = 0;
+        if (spawned == 0) matched = std::fscanf(answer, "%ld %ld %c", &before, &after, &extra);
         std::fclose(answer);
     } else {
         close(pipeEnds[0]);
